The notice about missing folders quotes the first few paths in full, however long they are. One deeply nested path can fill the notification and push the other names, or its own folder name, out of view. Long paths should appear shortened in the middle, with their beginning and end still readable. Paths of ordinary length should keep appearing as they are.

`folder_list()` limits how many folders a notice names, but not how long each name is. It takes the first `FOLDERS_NAMED` entries, which is three, joins them with "; " and appends "; …" when there are more. The comment on `FOLDERS_NAMED` says that a notice has room for a few names, and that holds only while the paths are short. Desktop notifications generally cut off text that is too long, and they cut it at the end. A long first path therefore hides the second and third, and a long last path loses its own folder name, which is the part that tells the person which folder is meant.

I shorten each path before the join, in a small helper called `shortened()`. Cutting the joined text instead would be simpler, but it would still let the first path use up all the room. Lowering `FOLDERS_NAMED` would drop names even when they are short. Showing only the last component would make two folders called Photos on different disks look the same. I therefore cut in the middle and give the end twice as much room as the start. The ellipsis needs no translation, and `folder_list()` already uses that character.

The limit is 55 UTF-16 units per path, the ellipsis included. That leaves 18 for the start and 36 for the end. Three paths at the limit, two separators and the trailing "; …" come to at most 172 units, which should leave room for the sentence around them; the longest translation of that sentence still has to be checked. Take "/home/user/Documents/Projects/2024/Customers/Northern region/Contracts", which has 70 characters. At present it goes into the notice whole. With the limit it becomes "/home/user/Documen…/Customers/Northern region/Contracts", which has exactly 55. "/home/user/Photos" is the same before and after, and so is a list made only of such short paths, including its "; …" after the third name.

A cut at a fixed position can fall inside a surrogate pair, for example in a folder name with an emoji, and would leave an invalid half in the text. The helper drops that half on either side, so such a path may come out one or two units below the limit. A folder name of more than 36 units still loses its beginning. Two long paths that differ only in the middle can also look alike. I accept both, because the current status lists all the folders, as the comment on `FOLDERS_NAMED` says.

Tests should pin down the boundary: a path of 55 units stays whole, and one of 56 comes out at 55 with its first 18 and last 36 units intact. Another case should place a surrogate pair across each cut and expect no lone half. A list of four long paths should give three shortened names followed by "; …". `folder_list()` works on its own copy of the first three entries, so the caller's list keeps the full paths.

@@ -18,13 +18,37 @@
 namespace corvantis {
 namespace {
 
+// The most a notice shows of one folder's path, in UTF-16 units and with the ellipsis, so that one
+// deep path does not push the other names out of the notice.
+constexpr qsizetype FOLDER_LENGTH = 55;
+
+// A longer path loses its middle: the start tells the disk or the home folder, and the end, which
+// gets twice the room, the folder's own name.
+QString shortened(const QString& folder)
+{
+    if (folder.size() <= FOLDER_LENGTH)
+        return folder;
+    constexpr qsizetype kept = FOLDER_LENGTH - 1;
+    QString start = folder.left(kept / 3);
+    QString end = folder.right(kept - kept / 3);
+    // A cut through a surrogate pair would leave half a character on its side.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
 // A notice has room for a few names; the current status lists them all.
 constexpr qsizetype FOLDERS_NAMED = 3;
 
 // Five folders a to e give "a; b; c; …", while exactly three are listed without the ellipsis.
 QString folder_list(const QStringList& folders)
 {
-    QString named = folders.mid(0, FOLDERS_NAMED).join(QStringLiteral("; "));
+    QStringList first = folders.mid(0, FOLDERS_NAMED);
+    for (QString& folder : first)
+        folder = shortened(folder);
+    QString named = first.join(QStringLiteral("; "));
     if (folders.size() > FOLDERS_NAMED)
         named += QStringLiteral("; …");
     return named;
